When one case of the updater command test goes wrong, the damage spreads. The test returns at once, so the remaining cases never run, and updates stay enabled for whatever runs later in the same process. A failing case should be reported on its own, the other cases should still run from a clean start, and the enabled state should return to what it was before the test.

The test calls `update::set_enabled(true)` before its loop and `update::set_enabled(false)` after it. Between the two stand `ASSERT_TRUE(out.ok())` and `ASSERT_FALSE(out.ok())`, and a fatal GoogleTest assertion returns from the test body. The closing call is therefore reached only when both assertions hold in every case. The flag is process-wide and is meant to be false when never set, so a failure here can change what a later test sees, if the runner puts several tests in one process. An exception leaving the loop would skip the reset in the same way.

Take the "cut download" case and suppose `download_and_install` wrongly answers success. At present `ASSERT_FALSE(out.ok())` fails and the test returns with the flag still true. The comparison of `read(target)` with "the old executable" is skipped too, although a replaced executable is exactly what one would want to hear about. With the new lines, the failure is recorded together with the command and its value, the target is still compared, and the flag goes back to its earlier value when the test ends. If instead an earlier case succeeds by mistake, the cases after it never run today, whereas now the loop goes on to them.

For the flag I use a small local struct whose destructor restores the value that `update::enabled()` gave beforehand. Resetting it in the fixture's teardown would also survive a fatal assertion, but it would put the concern of this one test on all tests of the fixture. Merely turning the assertions into non-fatal ones would leave the exception path open. The struct covers every way out of the body, and restoring the earlier value assumes less than writing false.

The fatal assertions did guard something: `out.error()` must not be read from a success, nor `out.value()` from a failure, because both use `std::get` on the variant and would throw. So plain `EXPECT` macros are not enough. When the preliminary check fails, there is no rid to install, so the case records the error and continues with the next one. When the final outcome is a success, the code and message checks are skipped, but the target is still read. Going on after a wrong success brings one new problem, since the executable may already have been replaced and the next case would fail for that reason alone. Each case therefore writes the old text to `target` before it starts.

The expected codes and the conditions for passing stay as they are, so a correct updater passes as before. The test itself is what gets sharper here, and a separate test of it would need a deliberately broken updater. What has to hold is that every case either checks the error's code and message or records a failure, and that no path leaves the flag changed.

@@ -307,9 +307,19 @@
        "refused"},
       {"cut download", [&] { cut_at = 100 * 1024; }, "download_and_install", "refused"},
   };
-  update::set_enabled(true);
+  // The flag belongs to the whole process, so it is put back however this test ends, by an
+  // exception too.
+  struct UpdatesOn {
+    const bool before = update::enabled();
+    UpdatesOn() { update::set_enabled(true); }
+    ~UpdatesOn() { update::set_enabled(before); }
+  } updates_on;
+  // The cases are independent: one that goes wrong is recorded and the next still runs, which is
+  // why no fatal assertion stands in this loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case that wrongly went through may have replaced the executable.
+    std::ofstream(target, std::ios::binary) << "the old executable";
     artifact_url.clear();
     manifest_text.clear();
     cut_at = 0;
@@ -324,15 +334,20 @@
     // command.
     Outcome out = fx.call("plugin:updater|check");
     if (std::string(c.command) != "check") {
-      ASSERT_TRUE(out.ok()) << out.error().dump();
+      if (!out.ok()) {
+        ADD_FAILURE() << "no update to install: " << out.error().dump();
+        continue;
+      }
       out = fx.call("plugin:updater|download_and_install", {{"rid", out.value()["rid"]}});
     }
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error()["code"], c.code) << out.error().dump();
-    EXPECT_TRUE(out.error()["message"].is_string());
+    if (out.ok()) {
+      ADD_FAILURE() << c.command << " succeeded: " << out.value().dump();
+    } else {
+      EXPECT_EQ(out.error()["code"], c.code) << out.error().dump();
+      EXPECT_TRUE(out.error()["message"].is_string());
+    }
     EXPECT_EQ(read(target), "the old executable");
   }
-  update::set_enabled(false);
 }
 
 TEST_F(Feed, AnExecutableThatIsNotWritableAnswersWhyBeforeAnyDownload) {
